A search such as `УРОК?.txt` should find `урок1.txt`, but today the result depends on the process locale. In the default "C" locale, capital and small Cyrillic letters do not match each other, and `?` takes one byte, so a non-ASCII letter needs two or more of them.

We want the same names found whatever the locale. `?` should stand for one character, and case should be ignored for Cyrillic, Greek and the common Latin letters; rarer letters may compare exactly. File names that are not valid UTF-8 should be read as Windows-1251 when matched. `*.*` must still take every name.

The matching today is done by `fnmatch` with `FNM_CASEFOLD`. `NameMatches` returns true at once for `*.*` and `*`, escapes `[`, `]` and the backslash so that they count as plain characters, and hands the rest to the C library. For ASCII names that works. For anything else the answer depends on the process locale, because `fnmatch` takes both its idea of a character and its case rules from `LC_CTYPE`.

That is a poor fit for this platform layer. The interface promises that `?` stands for one character and that case is ignored, and the code page helpers are documented as independent of the locale. A process that never calls `setlocale` runs in the "C" locale, where `fnmatch` works on single bytes and folds only ASCII letters. So the promise holds for English names and fails for Cyrillic ones, although Windows-1251 is the very code page this layer assumes for narrow text that is not UTF-8.

Take the pattern `УРОК?.txt` and a file named `урок1.txt`. `FindFirstFileA` converts the pattern to UTF-8, so `У` arrives as the bytes D0 A3, while the `у` in the file name is D1 83. In the "C" locale neither byte pair folds to the other, the match fails on the first letter, and a search with no other candidate reports `ENOENT`. With the new matching, U+0423 folds to U+0443, the other three letters fold by the same distance of 32, `?` takes the `1`, and the file is found.

The second example concerns `?` alone. The name `ж.txt` starts with the two bytes D0 B6. Under the "C" locale the pattern `?.txt` consumes D0 and then compares B6 with the dot, so it fails, while `??.txt` succeeds. Once both sides are decoded to code points, `?.txt` matches and `??.txt` does not. A caller that doubled its question marks to get around the byte counting would notice the difference, but the new result is the documented one.

The smallest alternative is to call `setlocale` or `uselocale` around `fnmatch`. I reject it because the first changes state for the whole process, and both depend on a UTF-8 locale being installed on the machine. Folding with `towlower` before the match has the same dependency. `CodePage.h` already offers `AnsiToCodePoints`, which decodes narrow text by a fixed rule, so the missing pieces are a case mapping and a small wildcard matcher.

For the case mapping I use a table of runs of capital letters. Each run has a first and a last code point, the offset to the small letter, and a step. The step is 1 where capitals lie side by side, as in `U+0410` to `U+042F`, and 2 where capital and small letters alternate, as in `U+0460` to `U+0480`. `FoldCase` moves a capital to its small letter and returns every other code point unchanged. Both the pattern and the name go through it, so it does not matter which side has the capital.

The table covers ASCII, Latin-1, most of Latin Extended-A, Greek and Cyrillic, which includes all the letters that Windows-1251 can express. It leaves out a few awkward letters on purpose. U+0130, the dotted capital I, does not pair with the code point after it, and the small partner of U+0178 lies back in Latin-1. Such letters, and scripts outside the table, compare exactly. In a process that does set a UTF-8 locale, `fnmatch` may fold some of them today, so that is a narrow loss which I accept in return for results that do not change with the environment.

The matcher itself is the usual greedy loop with one point of return. When it meets `*` it remembers the position in the pattern and in the name, and on a later mismatch it goes back and lets that `*` take one more character. Only the latest `*` needs remembering, because an earlier one gains nothing by taking more. The work is bounded by roughly the product of the two lengths, and there is no recursion. Stars left at the end of the pattern are skipped, since they match an empty run.

The test for `*` has to come before the comparison of equal characters. A Linux file name may itself contain an asterisk, and if equality came first, a `*` in the pattern would be used up as a plain character against it. The pattern `a*c` against the name `a*bc` would still recover only if the star had been recorded, so the order matters. `?` needs no such care, because it takes exactly one character in either case.

The escaping step can go. It exists only because `fnmatch` gives brackets and backslashes a special meaning, and the new loop treats nothing but `*` and `?` as special. The pattern `a[1].txt` therefore still matches the name `a[1].txt` and not `a1.txt`. An empty name part, which results from a pattern ending in a slash, still matches no directory entry, because an empty pattern accepts only an empty name.

Decoding the pattern for each directory entry would be wasted work, so I decode and fold it once, in `FindFirstFileA`, and pass the result through `ListFolder`. `NAME_PATTERN` holds the folded code points and a flag for the patterns that take every name. The flag keeps the Windows rule that `*.*` also accepts names without a dot, and such a search skips decoding the names altogether. Startup code searches a folder with `*.*`, so its listing stays as it is.

File names are decoded by the same rule as other narrow text. A name whose bytes are not valid UTF-8 is read as Windows-1251, so a file stored as F3 F0 EE EA followed by `1.txt` is also found by `УРОК?.txt`. That is new, since a pattern converted to UTF-8 cannot match those letters byte for byte today. Only the comparison uses the decoded form: `Describe` still receives `d_name` as the directory gives it, so `stat` should reach the right file.

The `MAX_PATH` test stays in bytes, because it protects the copy into `cFileName`. Since the matcher now counts characters, the two checks on the same line use different units, and I say so in the comment there. Code points are also not the same as what a reader sees as a letter: a name stored with a separate combining mark needs one `?` for the base letter and one for the mark, and it does not equal the composed spelling. Normalising names is a larger subject that I leave alone.

Tests should run in the "C" locale without calling `setlocale`, since that is where the fault appears. They should pin `УРОК?.txt` against `урок1.txt`, `?.txt` and `??.txt` against `ж.txt`, and one pair with `Ё` and `ё`, whose offset is 80 rather than 32. A Windows-1251 name deserves a case of its own. For the loop, `*.txt` against `a.txt.txt` exercises the return to the star, and `a[1].txt` against both `a[1].txt` and `a1.txt` guards the literal brackets. A final case should check that `*.*` still returns a name without a dot.

@@ -3,11 +3,12 @@
  * folder at once into a FIND_SEARCH on the heap and returns that object as the handle.
  * FindNextFileA walks through the sorted entries and FindClose deletes the object. The listing is
  * fixed when the search starts, so files added or removed later are not seen.
+ * Name patterns are compared character by character with the case table below, so the process
+ * locale plays no part in which names are found.
  */
 #include "Platform/Win32/FindFile.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +22,39 @@
 
 namespace {
 
+// A run of capital letters; each small letter lies offset code points after its capital. step is 2
+// where capitals and small letters alternate.
+struct CASE_RANGE {
+  char32_t first, last, offset, step;
+};
+
+// Letters outside these runs are compared exactly.
+const CASE_RANGE kCapitals[] = {
+    {U'A', U'Z', 32, 1},
+    // Latin-1, without the multiplication sign.
+    {0x00C0, 0x00D6, 32, 1}, {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A, without the letters whose partner is not the next code point.
+    {0x0100, 0x012E, 1, 2}, {0x0132, 0x0136, 1, 2}, {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2}, {0x0179, 0x017D, 1, 2},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 38, 1}, {0x0388, 0x038A, 37, 1}, {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1}, {0x0391, 0x03A1, 32, 1}, {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1}, {0x0410, 0x042F, 32, 1}, {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2}, {0x04C1, 0x04CD, 1, 2}, {0x04D0, 0x052E, 1, 2},
+};
+
 struct FIND_ENTRY {
   std::string name;
   bool directory;
   bool readOnly;
   uint64_t size;
+};
+
+// The name part of a pattern, decoded once per search. everyName is set for "*.*" and "*".
+struct NAME_PATTERN {
+  bool everyName;
+  std::u32string folded;
 };
 
 // next is the index of the entry the next FindNextFileA returns.
@@ -34,18 +63,53 @@
   size_t next = 0;
 };
 
-// "*.*" matches every name, even one without a dot, as on Windows. '[', ']' and '\\' are escaped
-// so that fnmatch takes them as plain characters, so "a[1].txt" becomes "a\[1\].txt"; FNM_CASEFOLD
-// makes the match ignore case.
-bool NameMatches(const std::string& pattern, const std::string& name) {
-  if (pattern == "*.*" || pattern == "*") return true;
-  // No bracket sets and no escapes: Windows patterns know only '*' and '?'.
-  std::string literal;
-  for (char c : pattern) {
-    if (c == '[' || c == ']' || c == '\\') literal += '\\';
-    literal += c;
+char32_t FoldCase(char32_t c) {
+  for (const CASE_RANGE& range : kCapitals) {
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) return c + range.offset;
   }
-  return fnmatch(literal.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+  return c;
+}
+
+// Text that is not valid UTF-8 is read as Windows-1251, as everywhere in the system.
+std::u32string FoldedCodePoints(const std::string& text) {
+  std::u32string folded = AnsiToCodePoints(text);
+  for (char32_t& c : folded) c = FoldCase(c);
+  return folded;
+}
+
+// "*.*" matches every name, even one without a dot, as on Windows.
+NAME_PATTERN ParsePattern(const std::string& pattern) {
+  return NAME_PATTERN{pattern == "*.*" || pattern == "*", FoldedCodePoints(pattern)};
+}
+
+// No bracket sets and no escapes: Windows patterns know only '*' and '?'.
+bool NameMatches(const NAME_PATTERN& pattern, const std::string& name) {
+  if (pattern.everyName) return true;
+  const std::u32string& mask = pattern.folded;
+  const std::u32string text = FoldedCodePoints(name);
+  size_t maskAt = 0;
+  size_t textAt = 0;
+  // The latest '*' and the place in text where the run it takes ends.
+  size_t star = std::u32string::npos;
+  size_t runEnd = 0;
+  while (textAt < text.size()) {
+    // '*' is tested first, since a name may contain that character too.
+    if (maskAt < mask.size() && mask[maskAt] == U'*') {
+      star = maskAt++;
+      runEnd = textAt;
+    } else if (maskAt < mask.size() && (mask[maskAt] == U'?' || mask[maskAt] == text[textAt])) {
+      ++maskAt;
+      ++textAt;
+    } else if (star != std::u32string::npos) {
+      // Go back and let the '*' take one more character.
+      maskAt = star + 1;
+      textAt = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (maskAt < mask.size() && mask[maskAt] == U'*') ++maskAt;
+  return maskAt == mask.size();
 }
 
 // readOnly means this process cannot write the entry, judged by access rather than by the mode
@@ -60,7 +124,7 @@
 }
 
 // False (errno set) when the folder cannot be read.
-bool ListFolder(const std::string& folder, const std::string& pattern, std::vector<FIND_ENTRY>* entries) {
+bool ListFolder(const std::string& folder, const NAME_PATTERN& pattern, std::vector<FIND_ENTRY>* entries) {
   // An empty folder means the current directory; otherwise the folder keeps its trailing '/' so
   // that folder + name is a path.
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
@@ -68,7 +132,8 @@
   while (const dirent* item = readdir(dir)) {
     FIND_ENTRY entry;
     // Names of MAX_PATH bytes or more are skipped so that Fill's copy fits cFileName with its
-    // terminator; "." and ".." are listed when they match.
+    // terminator; that limit counts bytes, while NameMatches counts characters. "." and ".." are
+    // listed when they match.
     if (std::strlen(item->d_name) >= MAX_PATH || !NameMatches(pattern, item->d_name)) continue;
     if (Describe(folder, item->d_name, &entry)) entries->push_back(entry);
   }
@@ -98,7 +163,7 @@
   const std::string path = AnsiToUtf8(pattern);
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string namePattern = slash == std::string::npos ? path : path.substr(slash + 1);
+  const NAME_PATTERN namePattern = ParsePattern(slash == std::string::npos ? path : path.substr(slash + 1));
   auto search = new FIND_SEARCH;
   const bool listed = ListFolder(folder, namePattern, &search->entries);
   // No match reports ENOENT, while a folder that cannot be read keeps opendir's errno; the value
